Several TransitionModel tests can pass while the behaviour they describe is broken. The bad-file test fills the object from the same model that the truncated files hold, and it would still pass if the text tag it looks for were missing. The SplitToPhones tests never compare the frames of the pieces with the alignment. The MAP test looks at one transition, and the Accumulate checks ignore the statistics afterwards. Please make these tests fail when a refused call changes its target, a split loses or repeats frames, or a MAP update disturbs other probabilities.

The common fault in these tests is that each check compares less than its comment promises. The bad-file test is the clearest case, because there the choice of input hides the failure it is looking for. The others count frames, look at one of two transitions, or look only at the exception. I want to tighten the assertions and keep what the tests already cover.

In the bad-file test, `bytes` is the mono model, `tm` is filled from `bytes`, and the failing reads then take prefixes of those same `bytes`. Suppose a reader stores each value in `tm` as it goes and fails near the end. For the prefix of length `bytes.size() - 3`, nearly everything it stored is equal to what was there before, so the closing comparison with `bytes` can still succeed. The documented contract of `Read` is that a failure leaves the model unchanged, and this setup can miss a breach of that contract.

The remedy is to let `tm` hold a different model. I load tri1 through `ReadModel`, keep its serialised form in `kept`, and assert that `kept` differs from `bytes`, so the premise itself is checked. Any tuples or probabilities of the mono model that leak into `tm` then show up in the comparison. The mono0 model would also be possible, but it is the initial model for the same monophone tree, so probably only its probabilities differ. The tri1 model should differ in its transition states as well.

The present comment says that one comparison at the end covers every failing read. That is too generous, because a later read that fills the object in place can overwrite the damage done by an earlier one. I therefore compare with `kept` after each failing read and print the prefix length, so that a failure names the read that caused it. The comment has to change with this.

The second weakness in that test is how it builds the bad text. If `<Triples>` were not found, `pos` would be `std::string::npos`, the search for the newline would also return `npos`, and adding 1 would wrap to 0. The string `bad` would then start with 99 in place of everything before the first space of the file. The reader should refuse that too, so `EXPECT_THROW` would pass without any tuple having been tested.

With the new lines, a missing tag, newline or space stops the test at an `ASSERT_NE`. I also check that the text about to be replaced is the phone of transition state 1 in the mono model. The model keeps its tuples in transition-state order, so the first tuple line belongs to state 1. If that phone is 1, the replaced text must be exactly "1". This ties the splice to the phone field, which finding a tag alone does not do.

After the refusals, I read the intact `bytes` into `tm` and expect the same `bytes` back. Without this step, the test would not show that the object is still usable for a successful read, since `tm` now holds another model until then. It also rules out a reader that satisfies the unchanged-model checks by never replacing anything.

For `SplitToPhones`, the partial-alignment test adds up the piece sizes and compares the total with `cut.size()`. Take a cut of three frames with ids 7, 8 and 9, and a faulty split into the pieces {7} and {7, 9}. The total is 3, so the present check passes although frame 8 is lost and frame 7 is repeated. Joining the pieces gives 7, 7, 9, which is not equal to 7, 8, 9, so the new comparison fails as it should.

The golden-alignment test relies on the same property without checking it. It names each piece by the phone of `piece[0]`, and its comment simply states that all ids in a piece belong to one phone. A piece that took in the first frames of the next phone could still give the right phone list. An empty piece would make `piece[0]` an access outside the vector.

Both tests need the same check, so I put it in one helper, `ExpectPiecesFormAlignment`. It requires non-empty pieces, a single phone per piece, and a concatenation equal to the alignment. The empty-piece check is fatal because the helper reads the first element right after it. In the golden test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper and `piece[0]` would still be reached.

The partial test also subtracts from both ends of the alignment without checking its length. With five frames or fewer, `a.begin() + 3` and `a.end() - 2` would give an empty or invalid range. The split of `cut` is expected to return false, while an empty alignment returns true, so the stored alignment must already have more than five frames. Asserting that costs nothing and keeps a future data change from turning into undefined behaviour.

The MAP test adds counts of 90 and 10 to the two transitions of one state but checks only `t0`. With old probabilities 0.75 and 0.25 and a tau of 5, the right results are 93.75 / 105, about 0.893, and 11.25 / 105, about 0.107. An update that left `t1` at 0.25 would pass today, although the two values would then sum to about 1.143. The new check on `t1` uses the same formula and the same tolerance of 1e-5.

The same formula settles what happens elsewhere. With no counts it becomes `tau * p / tau`, which is the old probability, so every transition apart from `t0` and `t1` should stay where it was. I save all the old probabilities before the update and compare them afterwards with the same tolerance, because an implementation may recompute them and round slightly. I make no claim about the model after the refused update with a tau of zero, since that would still have to be checked.

The `Accumulate` checks have a smaller gap of the same sort. The five-element vector must refuse ids 5 and 0, but nothing looks at whether a refused call wrote to it first, or whether id 4, the last one that fits, is accepted. `Accumulate` checks the id before it adds, so the sum should be 0 after both refusals, and one valid call with id 4 should put exactly 1.0 in slot 4 and in the sum. The vector keeps its five elements, so the `MleUpdate` refusal that follows still tests a vector that is too short.

@@ -43,6 +43,23 @@
 
 void ReadTree(const std::string &name, ContextDependency *ctx) {
   ReadFromString(Slurp(DataPath("tree/" + name + "_tree")), ctx);
+}
+
+// Checks that the pieces of a split are the alignment itself, cut in order: no piece is empty, each
+// holds a single phone, and joined together they give back every frame. Comparing the number of
+// frames alone would accept a split that repeats one frame and loses another.
+void ExpectPiecesFormAlignment(const TransitionModel &tm,
+                               const std::vector<std::vector<int32> > &split,
+                               const std::vector<int32> &ali) {
+  std::vector<int32> joined;
+  for (size_t i = 0; i < split.size(); i++) {
+    ASSERT_FALSE(split[i].empty()) << "piece " << i;
+    int32 phone = tm.TransitionIdToPhone(split[i][0]);
+    for (int32 tid : split[i])
+      EXPECT_EQ(tm.TransitionIdToPhone(tid), phone) << "piece " << i;
+    joined.insert(joined.end(), split[i].begin(), split[i].end());
+  }
+  EXPECT_EQ(joined, ali);
 }
 
 // The parameter is the model name, which selects both the binary file and its .txt counterpart.
@@ -133,8 +150,12 @@
         t1 = tm.PairToTransitionId(tstate, 1);
   tm.Accumulate(90.0, t0, &stats);
   tm.Accumulate(10.0, t1, &stats);
-  // The old probability has to be taken before MapUpdate, which overwrites it in the model.
-  BaseFloat p0 = tm.GetTransitionProb(t0);
+  // The old probabilities have to be taken before MapUpdate, which overwrites them in the model.
+  // They are indexed by transition id, so slot 0 is unused.
+  std::vector<BaseFloat> old_probs(tm.NumTransitionIds() + 1);
+  for (int32 tid = 1; tid <= tm.NumTransitionIds(); tid++)
+    old_probs[tid] = tm.GetTransitionProb(tid);
+  BaseFloat p0 = old_probs[t0], p1 = old_probs[t1];
   MapTransitionUpdateConfig cfg;
   BaseFloat impr, count;
   tm.MapUpdate(stats, cfg, &impr, &count);
@@ -144,6 +165,15 @@
   // value and the observed 0.9.
   EXPECT_NEAR(tm.GetTransitionProb(t0), (90.0 + cfg.tau * p0) / (100 + cfg.tau),
               1e-5);
+  // The other transition of the state has to follow the same rule, or the two would no longer sum
+  // to one.
+  EXPECT_NEAR(tm.GetTransitionProb(t1), (10.0 + cfg.tau * p1) / (100 + cfg.tau),
+              1e-5);
+  // Every other state has a count of zero, for which the rule gives back the old probability.
+  for (int32 tid = 1; tid <= tm.NumTransitionIds(); tid++) {
+    if (tid == t0 || tid == t1) continue;
+    EXPECT_NEAR(tm.GetTransitionProb(tid), old_probs[tid], 1e-5) << tid;
+  }
   // A tau of zero is refused rather than treated as an update without a prior.
   cfg.tau = 0.0;
   EXPECT_THROW(tm.MapUpdate(stats, cfg, &impr, &count), KaldiFatalError);
@@ -203,6 +233,11 @@
   Vector<double> stats(5);
   EXPECT_THROW(tm.Accumulate(1.0, 5, &stats), KaldiFatalError);
   EXPECT_THROW(tm.Accumulate(1.0, 0, &stats), KaldiFatalError);
+  // The refused calls must not have written anything, and id 4, the last one that fits, is accepted.
+  EXPECT_EQ(stats.Sum(), 0.0);
+  tm.Accumulate(1.0, 4, &stats);
+  EXPECT_EQ(stats(4), 1.0);
+  EXPECT_EQ(stats.Sum(), 1.0);
   EXPECT_THROW(
       tm.MleUpdate(stats, MleTransitionUpdateConfig(), nullptr, nullptr),
       KaldiFatalError);
@@ -210,12 +245,19 @@
 
 TEST(TransitionModel, BadFilesAreRefusedAndLeaveTheModel) {
   std::string bytes = Slurp(DataPath("hmm/mono_trans.mdl"));
-  TransitionModel tm;
-  ReadFromString(bytes, &tm);
-  // All the failing reads go into the same object, so the comparison at the end covers every one
-  // of them.
+  // The object holds a different model from the one in the broken files. If it held the same one, a
+  // read that stored its values before failing could go unnoticed, because they would be equal to
+  // the old ones.
+  TransitionModel tm;
+  ReadModel("tri1", &tm);
+  const std::string kept = WriteToString(tm, true);
+  ASSERT_TRUE(kept != bytes);
+  // The comparison follows each failing read, so that a later read cannot hide the damage done by
+  // an earlier one.
   for (size_t len : {size_t(30), bytes.size() / 2, bytes.size() - 3}) {
-    EXPECT_THROW(ReadFromString(bytes.substr(0, len), &tm), KaldiFatalError);
+    EXPECT_THROW(ReadFromString(bytes.substr(0, len), &tm), KaldiFatalError)
+        << len;
+    EXPECT_EQ(WriteToString(tm, true), kept) << len;
   }
   // A tuple naming a phone that the topology lacks.
   std::string text = Slurp(DataPath("hmm/mono_trans.mdl.txt"));
@@ -223,10 +265,24 @@
   // first space, with 99. The topology ends at phone 86, so the rest of the file stays well formed
   // and only the phone is wrong.
   size_t pos = text.find("<Triples>");
-  pos = text.find('\n', pos) + 1;
-  std::string bad =
-      text.substr(0, pos) + "99" + text.substr(text.find(' ', pos));
+  // Unchecked, a missing tag would make the position wrap round to 0. The 99 would then spoil the
+  // start of the file, which is refused as well, but for another reason.
+  ASSERT_NE(pos, std::string::npos);
+  pos = text.find('\n', pos);
+  ASSERT_NE(pos, std::string::npos);
+  pos++;
+  size_t end = text.find(' ', pos);
+  ASSERT_NE(end, std::string::npos);
+  // The number to replace has to be the phone of the first tuple, which is transition state 1.
+  TransitionModel mono;
+  ReadFromString(bytes, &mono);
+  ASSERT_EQ(text.substr(pos, end - pos),
+            std::to_string(mono.TransitionStateToPhone(1)));
+  std::string bad = text.substr(0, pos) + "99" + text.substr(end);
   EXPECT_THROW(ReadFromString(bad, &tm), KaldiFatalError);
+  EXPECT_EQ(WriteToString(tm, true), kept);
+  // An intact file still replaces the model after all the refused ones.
+  ReadFromString(bytes, &tm);
   EXPECT_EQ(WriteToString(tm, true), bytes);
 }
 
@@ -296,8 +352,12 @@
 
     std::vector<std::vector<int32> > split;
     EXPECT_TRUE(SplitToPhones(tm, a, &split));
+    // An empty piece ends the test here, because piece[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesFormAlignment(tm, split, a))
+        << ali[u].first;
     std::vector<int32> ph;
-    // All transition ids in a piece belong to one phone, so the first is enough to name it.
+    // All transition ids in a piece belong to one phone, as just checked, so the first is enough to
+    // name it.
     for (const auto &piece : split)
       ph.push_back(tm.TransitionIdToPhone(piece[0]));
     EXPECT_EQ(ph, phones[u].second);
@@ -312,11 +372,11 @@
   std::vector<std::vector<int32> > split;
   // Dropping three frames at the front and two at the back leaves the outer phones incomplete. The
   // split then returns false, yet its pieces must still account for every remaining frame.
+  // More than five frames are needed for anything to remain.
+  ASSERT_GT(a.size(), 5u);
   std::vector<int32> cut(a.begin() + 3, a.end() - 2);
   EXPECT_FALSE(SplitToPhones(tm, cut, &split));
-  size_t total = 0;
-  for (const auto &piece : split) total += piece.size();
-  EXPECT_EQ(total, cut.size());
+  ExpectPiecesFormAlignment(tm, split, cut);
   // An empty alignment counts as complete and clears the earlier pieces from the output.
   EXPECT_TRUE(SplitToPhones(tm, {}, &split));
   EXPECT_TRUE(split.empty());
